The clustering library is looked for only in the folder named after the bare language, so "pt-BR" leads to "Cluster\pt" and nowhere else. On a host where the library sits under "Cluster\pt-BR", or under a script name such as "zh-Hant", reading the translations fails although they are installed. When the bare language folder has no library, please try the folders for the longer forms of the user's locale name too, ending with the full name. Hosts that work today must keep getting the same library, and GetCommonResourcesPath and the error texts must stay as they are.

GetCommonResourcesPath takes the user's default locale name, cuts it at the first dash and builds one path below the Windows folder from what is left. ReadClusterCommonResources asks for the attributes of that one path and throws "Unable to open resource file [%1]." if nothing is there or if it is a directory. So the region or script part of the locale name is dropped before anyone has checked whether a folder carries it.

That works where the resources are installed under a neutral language such as "de" or "en". It does not work for a language whose resources are kept per region or per script, because folder names of that kind follow culture names, and "pt-BR" and "zh-Hant" are ordinary culture names. I can't tell from this code which languages the clustering feature ships in that form, so I treat it as probable rather than certain. The lookup should cope with both layouts anyway, since trying one more folder costs little.

The simplest alternative is to use the full locale name instead of the bare language. That breaks the common case: a "de-DE" user whose library is under "de" would stop finding it. Trying the full name first and the bare language second is closer to how culture fallback usually goes. However, on a host that has both folders it would change which library is read. I want the order to start with the bare language, so that a host where the present path names a file still reads that same file.

Names can have more than two parts, so I don't want to stop at two candidates. For "zh-Hant-TW" the useful folder is probably the middle form, "zh-Hant", which neither the bare language nor the full name gives. LanguageFolders therefore collects each leading part that ends before a separator and adds the whole name last. "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", in that order.

Windows locale names can also carry a sort order after an underscore, as in "es-ES_tradnl". No resources folder is likely to be named after a sort order, so "es-ES" has to be among the candidates. I let an underscore end a part as well, but only after the first dash. The first cut must stay at a dash, because the present code uses a dashless name whole, even one with an underscore in it, and GetCommonResourcesPath must return the same text for it.

Take "pt-BR" with the Windows folder at C:\Windows and the library only under "pt-BR". Today the path is C:\Windows\Cluster\pt\FailoverClusters.Common.Resources.dll, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the call throws "Unable to open resource file [C:\Windows\Cluster\pt\FailoverClusters.Common.Resources.dll]." with the outer message added. With the longer forms tried, LibraryPaths gives that path and then C:\Windows\Cluster\pt-BR\FailoverClusters.Common.Resources.dll. The first fails NamesFile, the second passes, and its bytes go on to the length check and the stream scan.

Now take "de-DE" with libraries under both "de" and "de-DE". Today the "de" library is read. Afterwards the candidates are "de" and "de-DE", std::find_if stops at the first, and the "de-DE" path is not even queried. The result is the same, and the number of attribute queries on a working host stays at one.

When no candidate names a file, the exception has to name something. Listing all the paths would help a reader a little, but it would change a message text, and the tests compare the failure text of ReadClusterCommonResources exactly. I keep the text as it is and put the bare language path into it, which is also the path GetCommonResourcesPath returns. The messages about a file that is too short or has no translations use `shown`, so `shown` must come from the path that was actually read. Otherwise they would blame the wrong library.

A library that exists but turns out to be too short or to lack the translations still ends the call with its own error. I considered moving on to the next folder in that case too, but a damaged library is a different problem from an absent one, and skipping it silently would hide it. A directory with the library's name counts as absent, because NamesFile keeps the present attribute test. If the file disappears between the test and the open, ReadFileBytes fails much as it can today.

Both functions should share one source for the folder order, so GetCommonResourcesPath becomes the first entry of LibraryPaths. The list is never empty, because the whole name is always added, which makes front() safe even for an empty locale name. The helpers stay in the anonymous namespace, since no other file needs them and the declared functions keep their signatures. GetKnownFolder is called once per list, after the locale name has been fetched, so a failure of either appears in the same order as before.

The cache needs no change. A stream from a longer folder is kept for the process like any other, and a failed lookup still stores nothing, so a later call goes through the folders again. The comment at the top of the file speaks of building one path, so it has to describe the new lookup.

A test should put a library only under "pt-BR" and expect its stream, then add a different one under "pt", reset the cache and expect that one instead. It should cover "zh-Hant-TW" with the library under "zh-Hant" and "es-ES_tradnl" with it under "es-ES". With no library at all, the failure text must still name the "pt" path. With a too short file under "pt-BR" alone, the message must name the "pt-BR" path. GetCommonResourcesPath should return the bare language path in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Cuts one resources stream out of the clustering library's raw bytes and keeps it for the
- * process. A call that finds nothing kept builds the path, checks that it names a file, reads it
- * whole, scans for stream headers and tests each candidate for both keys; only a stream that
- * passes is stored. The lock covers the kept pointer alone, not the file work. Callers share
- * ownership of constant bytes, so a blob stays valid after the cache is reset.
+ * process. A call that finds nothing kept builds a path for each folder that the user's locale
+ * name allows, from the bare language to the full name, and takes the first that names a file. It
+ * reads that file whole, scans for stream headers and tests each candidate for both keys; only a
+ * stream that passes is stored. The lock covers the kept pointer alone, not the file work. Callers
+ * share ownership of constant bytes, so a blob stays valid after the cache is reset.
  */
 #include "KorvoViDuzavivededSvc/Cluster/common_resources.h"
 
@@ -21,6 +22,29 @@
 
 namespace impl::cluster {
 namespace {
+
+// The folder names to look under for a locale, shortest first and never none: "zh-Hant-TW" gives
+// "zh", "zh-Hant" and "zh-Hant-TW". A name without a dash gives itself alone.
+std::vector<std::u16string> LanguageFolders(const std::u16string& locale) {
+    std::vector<std::u16string> out;
+    // After the first dash an underscore ends a part too, because it starts a sort order:
+    // "es-ES_tradnl" gives "es-ES" on the way.
+    for (std::size_t cut = locale.find(u'-'); cut != std::u16string::npos; cut = locale.find_first_of(u"-_", cut + 1))
+        out.push_back(locale.substr(0, cut));
+    out.push_back(locale);
+    return out;
+}
+
+// Where the library may lie for the user's locale, in the order to try. The bare language comes
+// first, so a longer name matters only on a host that has no library there.
+std::vector<std::u16string> LibraryPaths() {
+    const std::vector<std::u16string> folders = LanguageFolders(util::GetUserDefaultLocaleName());
+    const std::u16string root = win::fs::GetKnownFolder(win::fs::CSIDL_WINDOWS) + u"\\Cluster\\";
+    std::vector<std::u16string> out;
+    for (const std::u16string& folder : folders)
+        out.push_back(root + folder + u"\\FailoverClusters.Common.Resources.dll");
+    return out;
+}
 
 // The start of a resources stream: its magic number, nine bytes that differ
 // between streams ('-' matches any byte), and the name of its reader type.
@@ -66,17 +90,20 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Whether something other than a folder exists at the path.
+bool NamesFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::mutex g_cacheLock;
 blob_ptr g_cache;
 
 }  // namespace
 
 std::u16string GetCommonResourcesPath() {
-    std::u16string language = util::GetUserDefaultLocaleName();
-    // "de-DE" becomes "de"; a name without a dash is used whole.
-    if (const auto dash = language.find(u'-'); dash != std::u16string::npos) language.resize(dash);
-    return win::fs::GetKnownFolder(win::fs::CSIDL_WINDOWS) + u"\\Cluster\\" + language +
-           u"\\FailoverClusters.Common.Resources.dll";
+    // The place tried first: "de-DE" becomes "de"; a name without a dash is used whole.
+    return LibraryPaths().front();
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::u16string& path) {
@@ -140,12 +167,14 @@
         if (g_cache) return g_cache;
     }
     try {
-        const std::u16string path = GetCommonResourcesPath();
-        const std::string shown = util::WideToUtf8NoThrow(path);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw exc::runtime_exc_t("Unable to open resource file [%1].", shown);
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        const std::vector<std::u16string> paths = LibraryPaths();
+        // Only a missing library leads on to the next folder; one that is there but cannot be used
+        // fails below under its own path.
+        const auto found = std::find_if(paths.begin(), paths.end(), NamesFile);
+        // With no library anywhere, the message names the bare language's path.
+        const std::string shown = util::WideToUtf8NoThrow(found != paths.end() ? *found : paths.front());
+        if (found == paths.end()) throw exc::runtime_exc_t("Unable to open resource file [%1].", shown);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(*found);
         if (bytes.size() < kStreamHeaderSize)
             throw exc::runtime_exc_t("Resource file [%1] is too short to be parsed.", shown);
         const std::optional<SStreamRange> range = FindTranslationsStream(bytes.data(), bytes.size());
